When a check in the candidate-evaluation tests fails, the report often does not identify the failing case. Two centroid cases share the label -2, a cursor mismatch shows two memory addresses, the harmonic-match test gives its cost settings as a bare loop number, and the dominant-peak test does not say which result row failed or whether that row was written at all. Make these failures readable without a debugger: name the inputs, the cursor's position, the flags in force, and the row with its contents. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source or into a debugger. A cost function is numeric code, so a failure usually comes from one particular input or one particular combination of flags. The report has to say which one. I want to fix the reports and leave the conditions exactly as strict as they are.

The centroid loop shows the problem most plainly. It streams only `cs.cpn`, and the table holds two cases whose `cpn` is -2. One has `sumAF` 1000 and wants 10, the other has `sumAF` 100 and wants 2. If either fails, the trailing text is -2 in both cases, and the reader has to work out the case from the expected number. With the new text the first reads "centroid_pos_norm -2, sumAF 1000" and the second "centroid_pos_norm -2, sumAF 100", so each label is distinct and explains itself.

The cursor check compares two `Cursor` values with `EXPECT_EQ`. `Cursor` is a pointer to `LocPics`, so a failure prints two addresses, which differ between runs and say nothing about the work list. The useful fact is how far the evaluation advanced. I replace the comparison with a predicate that returns `testing::AssertionResult` and takes the cursor and the vector. It succeeds under the same condition, that the cursor equals `work.data() + work.size()`. On failure it gives the index and the entry count. For a list of two entries with the cursor left on the second, the report says "cursor at index 1 of 2 entries".

I considered keeping `EXPECT_EQ` and comparing `cur - work.data()` with `work.size()` directly. That mixes a signed difference with an unsigned size, which needs a cast and can draw a sign-comparison warning inside the macro. The predicate keeps the pointer comparison as the condition and uses the subtraction only to build the failure text.

In the harmonic-match test the loop variable `mode` runs from 0 to 2, and `SCOPED_TRACE(mode)` prints that number alone. The meaning of 2 exists only in the assignments below it, where it sets `use_iprimes` and `use_diff_stat` together. I turn the three modes into a small table with a name and the three flag values, in the same order, and trace the name. A failure in the last mode then says "use_iprimes and use_diff_stat" where it now says 2. I name the modes after the flags and not after the cost I expect each to select, because the choice of cost belongs to `eval_f0_cand` and the label should not claim more than the test sets.

A table also removes the comparisons `mode == 1` and `mode == 2`, so the label and the flags it describes sit on one line and are harder to get out of step. The flag values are the same as before: all three zero, then `use_viterbi` alone, then the other two. Inside the loop, the candidate frequency is currently streamed as a plain number after the two costs, so 75 looks like a third cost. I give it a unit and put it next to the true 150 Hz.

The dominant-peak test has two gaps. The loop over rows 1 and 2 checks `f0` and `score` without saying which row is being checked, so a failure in row 1 looks the same as one in row 2. The table is also filled with 0xff bytes before `estimate_f0` runs. That is a good way to catch a slot that the estimate forgets, but such a slot reads back as a NaN, and the report then shows a NaN against 0. A NaN that the estimator computed would look much the same, although it points to a different fault.

I add a function that describes the first slot of a row. It compares the slot's bytes with the fill pattern and says "never written" when all of them match; otherwise it prints the four fields. If row 2 is skipped, the trace reads "row 2, first slot: never written". If row 2 wrongly holds a candidate at 150 Hz, the trace shows that `f0` with its score and the other two fields. The fill value becomes a constant shared by the test and the function, because the description is only right while both use the same byte.

The byte comparison is safe here because `struct_resultats` is four floats. `std::memcmp` is also the right tool, since comparing NaN values with `==` would never match. A partly written slot does not count as untouched, so its fields are printed and the remaining NaN values show which ones were missed. For row 0 the same description follows each of the three checks, so a wrong `ampl_reelle` appears beside the `f0` and `score` it came with.

All of this stays in the test source. The helpers go into an unnamed namespace so they cannot clash with another test linked into the same program, and they need only `<sstream>` and `<string>` besides what is already included. I leave the numeric expectations, tolerances and inputs alone, because the aim is better diagnosis and not a different contract for the estimator.

There is no sensible automatic test for the wording of these messages, and I do not want to add one. What has to be pinned down is that the conditions are unchanged: the cursor must still reach the end, each mode must still favour 150 Hz, and the rows must still hold 300 Hz first and zeros after it. To check the text itself, it is enough to alter one expected value locally for each message, read the report, and restore the value.

@@ -4,12 +4,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "belvof0/F0.h"
 #include "belvof0/f0candidates.h"
 
 using namespace BelvoF0;
+
+namespace {
+
+// The byte a result table is filled with before an estimate, so that a forgotten slot shows.
+int const kFill = 0xff;
+
+// Whether the cursor has passed the whole work list; a failure gives its index, not an address.
+testing::AssertionResult cursor_at_end(Cursor cur, std::vector<LocPics> const& work) {
+  if (cur == work.data() + work.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cursor at index " << cur - work.data() << " of " << work.size()
+                                     << " entries";
+}
+
+// The first slot of a result row for a failure message, told apart from one still holding kFill.
+std::string first_slot_text(int row, struct_resultats const& slot) {
+  struct_resultats untouched;
+  std::memset(&untouched, kFill, sizeof untouched);
+  std::ostringstream out;
+  out << "row " << row << ", first slot: ";
+  if (std::memcmp(&slot, &untouched, sizeof slot) == 0) {
+    out << "never written";
+  } else {
+    out << "f0 " << slot.f0 << ", score " << slot.score << ", ampl_reelle " << slot.ampl_reelle
+        << ", coeff_bon_pitch " << slot.coeff_bon_pitch;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(F0Candidates, CentroidNormaliser) {
   F0 f0;
@@ -24,7 +55,8 @@
   Case const cases[] = {{40, 0, 40}, {-1, 0, 160}, {0, 0, 160}, {-2, 1000, 2 * 5}, {-2, 100, 2}};
   for (Case const& cs : cases) {
     c.centroid_pos_norm = cs.cpn;
-    EXPECT_FLOAT_EQ(normaliseur_centroide(c, 2, cs.sumAF, 100), cs.want) << cs.cpn;
+    EXPECT_FLOAT_EQ(normaliseur_centroide(c, 2, cs.sumAF, 100), cs.want)
+        << "centroid_pos_norm " << cs.cpn << ", sumAF " << cs.sumAF;
   }
 }
 
@@ -43,7 +75,7 @@
   // No entry at or above half of 400 Hz: the weights' sum, 1 with the defaults.
   Cursor cur = work.data();
   EXPECT_FLOAT_EQ(eval_f0_cand(c, 400, cur, end, in, 1.05f), 1);
-  EXPECT_EQ(cur, end);
+  EXPECT_TRUE(cursor_at_end(cur, work));
   cur = end;
   EXPECT_EQ(eval_f0_diff_stat(100, cur, end, 1), 1);
   EXPECT_EQ(eval_f0_iprimes(c, 100, end, end, 1), 1);
@@ -65,12 +97,23 @@
     Cursor cur = work.data();
     return eval_f0_cand(c, f, cur, end, in, (c.freq_maximum + f) / c.freq_maximum);
   };
-  for (int mode = 0; mode < 3; ++mode) {
-    SCOPED_TRACE(mode);
-    c.use_viterbi = mode == 1;
-    c.use_iprimes = c.use_diff_stat = mode == 2;
+  struct Mode {
+    char const* name;
+    int viterbi;
+    int iprimes;
+    int diff_stat;
+  };
+  Mode const modes[] = {
+      {"no cost flag set", 0, 0, 0}, {"use_viterbi", 1, 0, 0}, {"use_iprimes and use_diff_stat", 0, 1, 1}};
+  for (Mode const& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    c.use_viterbi = mode.viterbi;
+    c.use_iprimes = mode.iprimes;
+    c.use_diff_stat = mode.diff_stat;
     float const at = cost(150);
-    for (float f : {75.f, 100.f, 130.f, 170.f, 300.f}) EXPECT_LT(at, cost(f)) << f;
+    for (float f : {75.f, 100.f, 130.f, 170.f, 300.f}) {
+      EXPECT_LT(at, cost(f)) << "candidate " << f << " Hz against the true 150 Hz";
+    }
   }
 }
 
@@ -85,13 +128,15 @@
   // 300 Hz more than 100 times its overtone: taken as it stands, refined by the regression.
   std::vector<struct_pics> p{{0, 0, 1, 0}, {300, 50, 316.2f, 0}, {900, 6, 2, 0}};
   struct_resultats res[3][5];
-  std::memset(res, 0xff, sizeof res);
+  std::memset(res, kFill, sizeof res);
   c.estimate_f0(2, p.data(), res);
-  EXPECT_FLOAT_EQ(res[0][0].f0, 300);
-  EXPECT_FLOAT_EQ(res[0][0].score, 1);
-  EXPECT_FLOAT_EQ(res[0][0].ampl_reelle, 316.2f * 316.2f + 4);
+  std::string const winner = first_slot_text(0, res[0][0]);
+  EXPECT_FLOAT_EQ(res[0][0].f0, 300) << winner;
+  EXPECT_FLOAT_EQ(res[0][0].score, 1) << winner;
+  EXPECT_FLOAT_EQ(res[0][0].ampl_reelle, 316.2f * 316.2f + 4) << winner;
   // The other rows found nothing below cost 1.
   for (int r = 1; r < 3; ++r) {
+    SCOPED_TRACE(first_slot_text(r, res[r][0]));
     EXPECT_EQ(res[r][0].f0, 0);
     EXPECT_EQ(res[r][0].score, 0);
   }
